The tests for Windows names prove awkward names for only a few operations. Names beyond the code page are written through ReplacementFile, read back and listed, but not appended to, copied, renamed or removed, and not used for folders. The same goes for code-page names, long paths and near-device names like "NULL". Registry keys and value names stay plain ASCII, and device names are not tried with plain opening for writing. Please cover these cases, plus text conversion, playfile paths that mix encodings, folder splitting and command lines with such characters, because a conversion missed in one operation would go unnoticed.

The first test takes four names that the code page cannot hold, writes each through ReplacementFile, reads each back with textOf, and looks for them in the listing of the library folder. That shows that creating, reading and listing convert names correctly. It says nothing about sizeOf, openToRead, copy, moveOver, remove or an append. Each of these takes a path and probably makes its own system call, so each could miss the conversion without any check here failing.

The other kinds of names have the same weakness. The code-page test reads a file under its 1252 spelling and finds it in the listing, and goes no further. The long-path test writes, reads, lists and removes a file called "a", but does not copy or rename one, and never replaces one through ReplacementFile. So what I need is one sequence of operations that I can apply to any awkward name, not a few more single checks in each test.

I therefore put a helper, expectUsable, into the fixture, taking a folder and a name. It asks mayWrite, writes "te", appends "xt", and expects "text", the kind file and a size of 4. It then expects existingName to give the path back, reads from offset 2 through openToRead, copies the file, renames the copy, replaces the renamed copy through ReplacementFile, checks the listing, and removes both remaining files. Repeating the calls in each test would be longer, and the tests would soon differ in what they cover.

Two details of the helper matter on Windows. The input file lives in a block of its own, because an open handle could make the later remove fail for a reason that has nothing to do with names. The ReplacementFile has its own block for the same reason. The two extra names put an ASCII word before the given name, so they contain the same difficult characters and keep its ending.

Take "\u0434\u0430.txt" as an example. Under the present lines it is written with itself as content, committed, read back, found in the listing and given by existingName for its upper-case spelling, and then the test is done with it. Under the new lines it also holds "text" after the append, has a size of 4, gives "xt" from offset 2, and is copied to a name starting with "copied " and renamed to one starting with "moved ". That last file reads "new" after the replacement, and at the end kindOf gives missing for both remaining paths.

The four names move from the first test into the fixture as the member names, so that the loops in that test stay as they are and other tests can use the same set. The comment about what they cover moves with them. The first test calls the helper only after its own checks, because the helper removes the file under its original name, and the listing check before it still needs that file.

Folders deserve a test of their own, since a folder name passes through each path below it. I nest the four names inside each other, expect each one to be a folder that read refuses with accessDenied, as the file system interface promises, and run the helper inside each level. FolderOf must also lead from a file in the folder back to the folder. At the end the deepest folder lists only "." and "..", which confirms that the helper leaves nothing behind.

For the code page, the helper runs with the 1252 spelling after SetNamesUtf8(false). It must not run with that spelling while names are in UTF-8, because the listing would then give the UTF-8 spelling and the helper's listing check would rightly fail. The comment on the helper states this condition: the name has to be in the encoding that names have at that moment.

Playfile paths have a case that the single name "caf\u00e9" cannot show. NameForPlayfile converts each folder and file name separately, and leaves a part alone if the code page lacks one of its letters. For a Cyrillic file inside the folder "caf\u00e9", the result must hold the folder in 1252 and the file still in UTF-8. I compare with exactly that mixed path, and then require that PathOnDisk leads back to a file that reads "text". I check the content and not the spelling that PathOnDisk returns, because it may return the path itself if the disk already answers to it.

In the registry, the present test converts only values; its key and its value name "v" are ASCII. The new test makes two keys below one of its own, and names each key and its value alike, once with "h\u00f6\u20ac" and once in Cyrillic. With names in UTF-8, subkeys and valueNames must return those texts. With names in the code page, the first key must be listed and readable under its 1252 spelling. For the Cyrillic name in that mode I expect nothing, since the code page has no spelling for it. The test finishes by deleting a value and then the whole key, so the user's registry stays clean when it passes.

I also check the conversions directly, so that a failure there is easier to tell apart from one in a file operation. The four names must survive the way to UTF-16 and back, through both Utf8FromWide and NameFromWide. A byte that is not UTF-8 has a documented result: "x\xffy" becomes L"x\ufffdy". In the code page, NameFromWide of "caf\u00e9" must give the same bytes as AnsiFromUtf8.

The comment in the device test says that each way of opening one of these names must answer accessDenied, yet the lines below it go through read, openToRead and ReplacementFile, and never call open itself. The contract of open refuses a device in both modes, so I check replace and append. I also expect mayWrite to return something other than none, without naming the error, because its contract only says whether opening would succeed. The names that merely resemble devices are so far only passed to IsDeviceName. They now go through the helper as real files, which is what a user of "NULL" or "a.NUL" depends on.

The path and command-line tables need only a few rows. FolderOf gets a Cyrillic folder on a drive, a Japanese share that is part of the root, and a Japanese name alone, which must give ".". The command line gets a quoted Japanese word with a blank in it, followed by a character that takes a surrogate pair, and I extend the comment about the covered cases accordingly.

The long-path test needs care, because it removes its folders itself with RemoveDirectoryW, which fails on a folder that is not empty. The helper removes what it makes, so I call it after the file "a" is gone and before that loop. All existing checks stay, and the new expectations follow from the documented contracts of the functions or from checks that are already there. What remains to be confirmed is a run on a machine whose code page is 1252, which the present "caf\u00e9" checks already assume.

@@ -24,12 +24,51 @@
     ~WindowsNames() override { SetNamesUtf8(false); }
     /// Without the standard library, which takes all texts for those of the code page.
     std::string at(const std::string& name) { return JoinPath(platform().libraryFolder(), name); }
+    /// Takes a file through the operations that are given names, under `name` and two names made of
+    /// it, and removes it again. `name` is in the encoding that names have at the moment.
+    void expectUsable(const std::string& folder, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = JoinPath(folder, name);
+        const std::string copied = JoinPath(folder, "copied " + name);
+        const std::string moved = JoinPath(folder, "moved " + name);
+        EXPECT_EQ(files().mayWrite(path), SystemError::none);
+        put(path, "te");
+        put(path, "xt", OpenMode::append);
+        EXPECT_EQ(textOf(path), "text");
+        EXPECT_EQ(files().kindOf(path), EntryKind::file);
+        EXPECT_EQ(files().sizeOf(path).value(), 4u);
+        EXPECT_EQ(files().existingName(path), path);
+        { // An open file might not let itself be removed.
+            const auto input = files().openToRead(path);
+            ASSERT_EQ(input.error(), SystemError::none);
+            char end[8];
+            const std::size_t size = input.value()->readAt(2, end).value();
+            EXPECT_EQ(std::string_view(end, size), "xt");
+        }
+        EXPECT_EQ(files().copy(path, copied), SystemError::none);
+        EXPECT_EQ(files().moveOver(copied, moved), SystemError::none);
+        EXPECT_FALSE(files().hasEntry(copied));
+        EXPECT_EQ(textOf(moved), "text");
+        {
+            ReplacementFile replacement(files(), moved);
+            EXPECT_EQ(replacement.write("new"), SystemError::none);
+            EXPECT_EQ(replacement.commit(), SystemError::none);
+        }
+        EXPECT_EQ(textOf(moved), "new");
+        EXPECT_THAT(files().namesIn(folder), testing::IsSupersetOf({name, "moved " + name}));
+        for (const std::string& left : {path, moved}) {
+            EXPECT_EQ(files().remove(left), SystemError::none);
+            EXPECT_EQ(files().kindOf(left), EntryKind::missing);
+        }
+    }
+
+    /// They cover Cyrillic, Japanese, a letter with a combining mark, and a character beyond
+    /// 16 bits, which needs a surrogate pair in UTF-16.
+    const std::vector<std::string> names{"\u0434\u0430.txt", "\u65e5\u672c.txt", "a\u0308.txt",
+                                         "\U0001f600.txt"};
 };
 
 TEST_F(WindowsNames, OfAProgramAreInUtf8AndReachEveryFile) {
-    // The names cover Cyrillic, Japanese, a letter with a combining mark, and a character beyond
-    // 16 bits, which needs a surrogate pair in UTF-16.
-    const std::string names[] = {"\u0434\u0430.txt", "\u65e5\u672c.txt", "a\u0308.txt", "\U0001f600.txt"};
     for (const std::string& name : names) {
         ReplacementFile file(files(), at(name));
         (void)file.write(name);
@@ -41,6 +80,22 @@
     // existingName finds a file given in another case and returns the spelling stored on disk.
     EXPECT_EQ(files().existingName(at("\u0414\u0410.TXT")), at("\u0434\u0430.txt"));
     EXPECT_EQ(files().kindOf(at("??.txt")), EntryKind::missing) << "which the code page makes of it";
+    for (const std::string& name : names)
+        expectUsable(platform().libraryFolder(), name);
+}
+
+TEST_F(WindowsNames, OfFoldersAreInUtf8Too) {
+    // Each folder lies in the one before it.
+    std::string folder = platform().libraryFolder();
+    for (const std::string& name : names) {
+        folder = JoinPath(folder, name);
+        ASSERT_EQ(files().createFolder(folder), SystemError::none);
+        EXPECT_EQ(files().kindOf(folder), EntryKind::folder);
+        EXPECT_EQ(files().read(folder).error(), SystemError::accessDenied);
+        EXPECT_EQ(FolderOf(JoinPath(folder, name)), folder);
+        expectUsable(folder, name);
+    }
+    EXPECT_THAT(files().namesIn(folder), testing::UnorderedElementsAre(".", ".."));
 }
 
 TEST_F(WindowsNames, OfPlayfilesAreFoundInTheCodePageOfOtherPrograms) {
@@ -55,6 +110,17 @@
     SetNamesUtf8(false);
     EXPECT_EQ(textOf(at(ansi)), "text");
     EXPECT_THAT(files().namesIn(platform().libraryFolder()), testing::Contains(ansi));
+    expectUsable(platform().libraryFolder(), ansi);
+}
+
+TEST_F(WindowsNames, OfPlayfilesKeepThePartsThatTheCodePageLacks) {
+    // The folder has a spelling in the code page, the file in it has none.
+    const std::string folder = at("caf\u00e9"), name = "\u0434\u0430.txt";
+    ASSERT_EQ(files().createFolder(folder), SystemError::none);
+    put(JoinPath(folder, name), "text");
+    const std::string mixed = JoinPath(at(AnsiFromUtf8("caf\u00e9").value()), name);
+    EXPECT_EQ(NameForPlayfile(JoinPath(folder, name)), mixed);
+    EXPECT_EQ(textOf(PathOnDisk(files(), mixed)), "text");
 }
 
 TEST_F(WindowsNames, InTheRegistryAreTheSameToOtherPrograms) {
@@ -79,6 +145,40 @@
     EXPECT_EQ(registry.deleteKey(key), SystemError::none);
 }
 
+TEST_F(WindowsNames, OfKeysAndValuesInTheRegistryAreInUtf8) {
+    const std::string utf8 = "h\u00f6\u20ac", ansi = AnsiFromUtf8(utf8).value(), cyrillic = "\u0434\u0430";
+    const RegistryKey key{RegistryHive::currentUser, "Software\\qrtVistrelClasses4 keys test"};
+    WindowsRegistryStore registry;
+    for (const std::string& name : {utf8, cyrillic}) {
+        const RegistryKey below{key.hive, key.path + "\\" + name};
+        EXPECT_EQ(registry.writeString(below, name, "text"), SystemError::none);
+        EXPECT_TRUE(registry.keyExists(below));
+        EXPECT_EQ(registry.readString(below, name).value(), "text");
+        EXPECT_THAT(registry.valueNames(below).value(), testing::ElementsAre(name));
+    }
+    EXPECT_THAT(registry.subkeys(key).value(), testing::UnorderedElementsAre(utf8, cyrillic));
+    // In the code page, the same key and value have the names that another program would use.
+    SetNamesUtf8(false);
+    const RegistryKey inCodePage{key.hive, key.path + "\\" + ansi};
+    EXPECT_THAT(registry.subkeys(key).value(), testing::Contains(ansi));
+    EXPECT_EQ(registry.readString(inCodePage, ansi).value(), "text");
+    EXPECT_EQ(registry.deleteValue(inCodePage, ansi), SystemError::none);
+    EXPECT_EQ(registry.readString(inCodePage, ansi).error(), SystemError::fileNotFound);
+    SetNamesUtf8(true);
+    EXPECT_EQ(registry.deleteKey(key), SystemError::none);
+    EXPECT_FALSE(registry.keyExists(key));
+}
+
+TEST_F(WindowsNames, AreConvertedToUtf16AndBack) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(Utf8FromWide(WideFromUtf8(name)), name);
+        EXPECT_EQ(NameFromWide(WideFromUtf8(name)), name);
+    }
+    EXPECT_EQ(WideFromUtf8("x\xffy"), L"x\ufffdy") << "a byte that is not UTF-8";
+    SetNamesUtf8(false);
+    EXPECT_EQ(NameFromWide(L"caf\u00e9"), AnsiFromUtf8("caf\u00e9").value());
+}
+
 TEST_F(WindowsNames, MayBeLong) {
     // `made` starts at the library folder; three nested folders of 100 characters push the path
     // over 303 extra characters, past the 260-character MAX_PATH.
@@ -93,6 +193,7 @@
     // The listing includes "." and "..".
     EXPECT_THAT(files().namesIn(folder), testing::UnorderedElementsAre(".", "..", "a"));
     EXPECT_EQ(files().remove(JoinPath(folder, "a")), SystemError::none);
+    expectUsable(folder, "\u0434\u0430.txt");
     // The folders are removed deepest first, through RemoveDirectoryW and WideName directly,
     // leaving the library folder itself in place.
     for (; made.size() > 1; made.pop_back())
@@ -106,10 +207,15 @@
         EXPECT_EQ(files().read(name).error(), SystemError::accessDenied) << name;
         EXPECT_EQ(files().openToRead(name).error(), SystemError::accessDenied) << name;
         EXPECT_EQ(ReplacementFile(files(), name).error(), SystemError::accessDenied) << name;
+        for (const OpenMode mode : {OpenMode::replace, OpenMode::append})
+            EXPECT_EQ(files().open(name, mode).error(), SystemError::accessDenied) << name;
+        EXPECT_NE(files().mayWrite(name), SystemError::none) << name;
     }
     // Names that only contain or resemble a device name are not devices.
-    for (const char* name : {"NULL", "console.txt", "a.NUL"})
+    for (const char* name : {"NULL", "console.txt", "a.NUL"}) {
         EXPECT_FALSE(IsDeviceName(file(name))) << name;
+        expectUsable(platform().libraryFolder(), name);
+    }
 }
 
 TEST_F(WindowsNames, WithDrivesAndServersHaveTheirOwnFolders) {
@@ -119,6 +225,9 @@
         {"C:a", "C:"},
         {R"(\a)", "\\"},
         {"a/b", "a"},
+        {"C:\\\u0434\u0430\\a", "C:\\\u0434\u0430"},
+        {"\\\\host\\\u65e5\u672c\\a", "\\\\host\\\u65e5\u672c\\"},
+        {"\u65e5\u672c", "."},
         {"a", "."},
         {R"(\\host\share\a)", R"(\\host\share\)"},
         {"//host/share/a/b", "//host/share/a"},
@@ -149,13 +258,14 @@
 TEST(CommandLine, IsTakenApartAsCurrentCompilersDo) {
     // The cases cover: doubled quotes inside quotes give one quote; quotes join parts into one
     // word; backslashes escape only before a quote; blanks and tabs separate words; an unclosed
-    // quote runs to the end; a line of blanks gives no word.
+    // quote runs to the end; a surrogate pair stays whole; a line of blanks gives no word.
     const std::pair<const wchar_t*, std::vector<std::wstring>> cases[] = {
         {LR"(say "say ""hi"" now" x)", {L"say", LR"(say "hi" now)", L"x"}},
         {LR"("a b" c"d e"f)", {L"a b", L"cd ef"}},
         {LR"("" a""b """ """ c)", {L"", L"ab", L"\" \"", L"c"}},
         {LR"(a\\b \"c "\"d\" e" "f\\" g\\\"h)", {LR"(a\\b)", L"\"c", L"\"d\" e", L"f\\", LR"(g\"h)"}},
         {L"a\\ b\t\u0434\\\\  \"c d", {L"a\\", L"b", L"\u0434\\\\", L"c d"}},
+        {L"\"\u65e5 \u672c\" \U0001f600", {L"\u65e5 \u672c", L"\U0001f600"}},
         {L" ", {}}};
     for (const auto& [line, expected] : cases)
         for (const std::wstring program : {L"vistrel ", L"\"C:\\a b\"\\vistrel.exe "}) {
